World labels and particles are blended in the order their components became live, with all labels before any particle. When two overlap on screen, the farther one can paint over the nearer one: a distant gate's number covers a close one, and a particle behind a label shows through it. Labels and particles should be drawn together from far to near, by each one's position along the view direction.

The sprite part of the frame starts right after gl_.DepthMask(GL_FALSE) and the transparent meshes. Labels and particles are therefore tested against the depth the meshes left, but they write none of their own. Among themselves, the only thing that decides which one ends up on top is the order of their quads in the single DrawSprites call. That order is world.textLabels() as listed, followed by every particle of world.particleSystems() as listed. Both lists follow the order in which components became live, which has nothing to do with where the camera stands.

Take a label at view depth 10 that was enabled first and another at depth 20 directly behind it. The present loop emits the quads for depth 10 and then those for depth 20, so the far text is blended over the near text. With the new order the depths come out as 20, 10, and the near label covers the far one. A mixed case is a label at depth 5 and a particle at depth 12. Today the particle is painted over the label, because the particle loop runs second. Sorted together, the particle comes first and the label lands on top of it.

Turning depth writes on for this batch would be the other obvious route, but these quads have soft, partly transparent areas. A near quad drawn first would then reject whatever lies behind its transparent corners and leave visible boxes. Sorting the labels and the particles separately would fix the first example but not the second. I therefore gather both kinds into one list, sort it far to near, and let one loop append the quads. It is still a single sprite batch with one draw call.

For the sort key I use the distance along the camera's forward axis, not the straight-line distance to the camera. Particle quads are built from the camera's right and up vectors, so they are parallel to the view plane, and for such quads the depth along forward is exactly what decides which is in front. It also works for an orthographic camera. The engine's camera looks along +z, so forward is cameraRotation applied to (0, 0, 1). A label is placed by its object's position, which is its anchor, so a long label tilted steeply towards the viewer is ordered by that one point. I accept that, since splitting text into glyphs would separate a label's outline from its face.

The sort is stable, and the list is filled with labels first and particles second. Sprites at the same depth therefore keep today's order. The stored pointers refer to live labels and particles and are used only within this call, where nothing advances the simulation. The particle count is still raised once per particle, and the glyph count still comes from the label path. A test should place two overlapping labels in different colours, enable the nearer one first, and check that a pixel inside the near glyph has the near colour. A second case should put a particle behind a label and check the same thing.

@@ -766,9 +766,38 @@
     gl_.DepthMask(GL_FALSE);
     drawRuns(transparent);
 
-    // World labels and particles: one sprite batch, depth-tested against the meshes.
+    // World labels and particles: one sprite batch, depth-tested against the meshes. They write no
+    // depth themselves, so both kinds are sorted together and drawn far to near.
+    struct WorldSprite {
+      float depth;  // along the view direction
+      TextLabel* label;
+      const Particle* particle;  // null for a label
+    };
+    // The camera's own axes: right and up make particle quads face the viewer from any angle.
+    Vector3 right = cameraRotation * Vector3(1, 0, 0), up = cameraRotation * Vector3(0, 1, 0);
+    Vector3 forward = cameraRotation * Vector3(0, 0, 1);
+    auto depthOf = [&](const Vector3& p) { return glm::dot(p - cameraPosition, forward); };
+    std::vector<WorldSprite> order;
+    for (TextLabel* label : world.textLabels())
+      order.push_back({depthOf(label->transform().position()), label, nullptr});
+    for (ParticleSystem* ps : world.particleSystems())
+      for (const Particle& p : ps->particles()) order.push_back({depthOf(p.position), nullptr, &p});
+    // Stable, so that at equal depth labels stay before particles, each in the order listed.
+    std::stable_sort(order.begin(), order.end(), [](const WorldSprite& a, const WorldSprite& b) {
+      return a.depth > b.depth;
+    });
+    Vector4 dot = font_.dotUv();
     std::vector<GlyphQuad> glyphs;
-    for (TextLabel* label : world.textLabels()) {
+    for (const WorldSprite& sprite : order) {
+      if (sprite.particle) {
+        const Particle& p = *sprite.particle;
+        Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
+             {dot.x, dot.y}, {dot.z, dot.w}, p.color);
+        ++stats_.particles;
+        continue;
+      }
+      TextLabel* label = sprite.label;
       glyphs.clear();
       // The label is laid out as a single run in an empty rectangle, so the anchor point falls on
       // the label's own origin and no line is wrapped.
@@ -798,18 +827,6 @@
       }
       stats_.glyphs += glyphs.size();
     }
-    // The camera's own right and up directions, so that particle quads face the viewer from any
-    // angle.
-    Vector3 right = cameraRotation * Vector3(1, 0, 0), up = cameraRotation * Vector3(0, 1, 0);
-    Vector4 dot = font_.dotUv();
-    for (ParticleSystem* ps : world.particleSystems()) {
-      for (const Particle& p : ps->particles()) {
-        Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
-             {dot.x, dot.y}, {dot.z, dot.w}, p.color);
-        ++stats_.particles;
-      }
-    }
     // Labels stay visible from behind, and the winding of the quads no longer matters.
     gl_.Disable(GL_CULL_FACE);
     DrawSprites(sprites, &viewProjection[0][0]);
